In the representability check that remembers earlier answers, inserting or removing one EQ band near the front of a channel causes the unchanged bands after it to be designed again. Their remembered answers should stay in use, so that such edits cost little on long EQ lists.

The remembering overload of input_representable keeps one entry per band position in fits.bands. It calls resize, which adds or drops entries at the end, and then compares entry i with band i by rate and same_design. This works when a band is changed in place or appended. An insertion or removal further forward puts every later entry beside the wrong band, so those bands fail the comparison and are designed again, although their parameters are the same. The limit check passes a kept fits entry per channel, so this work probably recurs during ordinary editing.

Take remembered peaking bands A, B and C with different parameters, all of which fit, and insert X at the front. At present resize gives the entries A, B, C and an empty one against the bands X, A, B and C, so four designs run. If the new empty entry goes in at the first mismatch instead, the entries are empty, A, B and C, and only X is designed. Removing B from A, B, C currently leaves the entries A and B, so C is designed again. Erasing at the first mismatch leaves A and C, and no design runs.

I could search the whole list for a matching entry for each band, but that needs care not to overwrite an entry that a later band still wants. A single shift at the first mismatch covers an insertion or removal at one spot and keeps the loop as it is. The comparison has to be the same for finding the mismatch and for deciding whether to design, so one lambda serves both. Custom bands are skipped by the loop and normally have an empty entry, so an empty entry must count as a match for them. Otherwise a custom band at the front would always look like the mismatch, and removing a band behind it would shift the wrong entries.

The answers cannot change, because the loop still compares each entry with its band and the rate before using it. The cost is that changing the first band and appending another between two checks shifts entries that resize would have left in place, so more bands are designed in that case. When the number of bands is unchanged, no entry moves. A test should compare the result with the plain overload after inserting and removing at the front, in the middle and behind a custom band. It can also set fits to false in a remembered entry and check that this answer is still returned after an insertion before it, which shows that the entry moved with its band.

@@ -176,20 +176,33 @@
            representable(output.high_pass, CrossoverSide::HighPass);
 }
 
-// Remembers answers by band position. Changing one band designs that band again, but inserting one
-// at the front shifts the rest, so entries that no longer match their position are redone.
+// Remembers answers by band position. When the number of bands has changed, entries are added or
+// dropped at the first one that does not match its band, so inserting or removing a band keeps
+// the answers of the bands after it.
 bool input_representable(std::span<const EqFilter> eq, SamplingRate rate,
                          DesignFits::Channel& fits) {
-    // Keeps the entries of surviving positions, drops those past the end and adds empty ones for
-    // new bands, so the indexing below stays in range.
-    fits.bands.resize(eq.size());
+    // An empty entry matches a custom band, which is never designed.
+    const auto answers = [rate](const std::optional<DesignFits::Band>& entry,
+                                const EqFilter& band) {
+        return entry ? entry->rate == rate && same_design(entry->kind, band.kind)
+                     : std::holds_alternative<Custom>(band.kind);
+    };
+    // Leaves one entry per band, so the indexing below stays in range.
+    auto& bands = fits.bands;
+    const auto first =
+        std::mismatch(bands.begin(), bands.end(), eq.begin(), eq.end(), answers).first;
+    if (bands.size() < eq.size()) {
+        bands.insert(first, eq.size() - bands.size(), std::nullopt);
+    } else {
+        bands.erase(first, first + static_cast<std::ptrdiff_t>(bands.size() - eq.size()));
+    }
     for (std::size_t i = 0; i < eq.size(); ++i) {
         const EqKind& kind = eq[i].kind;
         if (std::holds_alternative<Custom>(kind)) {
             continue;  // floats already
         }
         auto& entry = fits.bands[i];
-        if (!entry || entry->rate != rate || !same_design(entry->kind, kind)) {
+        if (!answers(entry, eq[i])) {
             entry = DesignFits::Band{kind, rate,
                                      channel::filter::iir::eq_band_representable(eq[i], rate)};
         }
